The hardening test for stream-object records covers only what the library itself saves: a default record, a filled record, and the filled record cut short. It does not cover a record whose stored layout version is not the one the class writes, or an input that selects no class, such as an empty one. Damaged or newer spool files can hold such versions. Please cover both cases: the record exercise must report no problem, a record refused for its version must not count as loaded, and at least one class must be seen refusing a newer version.

The comment at the top of the file sums up the present coverage: a default record, a record with every field set, and that filled record cut short at every length. All of these start from bytes that the current classes have just saved. If enough of a cut record is left to hold a version, it is the version the class writes today. So nothing here aims at a stored version that differs, although handling one is a documented part of loading.

I know from the program's headers that a record is the class name, the layout version and then the fields. `LoadRecord` rejects a stored version above `RecordVersion()` through `InvalidSpoolFileKillJob`, which logs the expected and actual versions and throws. A newer writer or a damaged file would reach that path. The fuzz target may stumble on it, but an ordinary test run should not depend on that.

The input format makes the case easy to build. An input is one class byte followed by the record after its class name, so the version is the four bytes right after the class byte, low byte first. I add a small helper, `WithVersion`, that overwrites those four bytes and leaves the rest alone. The alternative is to write each record by hand, but that would repeat the layout of every class in the test and go stale when a field is added. Patching a filled record keeps real field bytes behind the false version, which is the more demanding input.

Take a class with index 3 and layout version 2. Its saved input begins with the bytes 03 02 00 00 00, and today that version is the only one tried for it. With the new test the same input is also run as 03 03 00 00 00 for version 3, and as 03 FF FF FF 7F for the largest int. If the class loads through `LoadRecord`, version 3 should give a log line saying that the expected version is 2 and the actual one is 3, with an empty problem text and `loaded` still false.

I choose five versions per class: the smallest int, -1, 0, one above the class's own version, and the largest int. One above is the boundary of the documented rejection, and the two extremes would expose careless arithmetic on the version. For the values below 1 the headers promise no refusal, so I do not demand one. I only require that `Exercise` returns an empty string, whether the record loads or fails.

The expectation on `loaded` needs care. It is tempting to require that every class fails on a newer version, but a class may override `Load`, and such a class probably decides for itself what to accept. That still has to be checked class by class, so I tie the expectation to the log instead: when the refusal message appears, `loaded` must be false. That alone could pass without testing anything, so the test also counts refusals of newer versions and requires more than zero. If the helper wrote to the wrong bytes, or the check in `LoadRecord` disappeared, that count would most likely drop to zero.

Some classes have to be left out. `RecordVersion()` is 0 for a class that does not describe its record, and there the first four bytes may not be a version at all. An input too short to hold the class byte and four more bytes is skipped too, so `WithVersion` never writes past the end. The new test captures the log rather than silencing it with `ScopedQuietLog`, because the message is its evidence. It keeps the `ScopedCountingClock`, since a wait object sleeps while it makes its raw data.

The second gap is an input that names no listed class. The empty input has no class byte, so it must report no problem and must not count as loaded. A first byte at or past the size of the class list is also possible as long as the list has fewer than 256 entries. I do not know whether `ExerciseRecord` wraps such a byte round to a listed class or ignores it, so for those bytes I expect only an empty problem text. A fuzz target probably meets the empty input at once, so this outcome should already hold.

Apart from the tests, the file needs `<limits>` for the extreme versions, and the comment at the top should mention the new cases so that it still describes the whole file. The new tests pin down behaviour that the headers promise and ask for no change in the library.

@@ -3,11 +3,14 @@
 // field set load, give raw printer data, a field dump and the device queries,
 // and save to a record that loads back unchanged; the filled record cut short
 // at every length loads with defaults or fails with the specified exception.
+// So does a record stored under another layout version, and an input that
+// names no listed class does no harm.
 #include <gtest/gtest.h>
 #include <kvxspooldata/spooldata/StrOb.h>
 #include <kvxspooldata/spooldata/StreamObjectClasses.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,14 @@
 
 std::string Exercise(const std::string& input, bool* loaded = nullptr) {
   return ExerciseRecord(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), loaded);
+}
+
+// input with another layout version: the int, low byte first, that follows
+// the class byte.
+std::string WithVersion(std::string input, int version) {
+  const auto bits = static_cast<std::uint32_t>(version);
+  for (std::size_t i = 0; i < 4; ++i) input.at(1 + i) = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return input;
 }
 
 TEST(EveryStreamObjectClass, RecordsLoadBackUnchangedAndCutRecordsFailCleanly) {
@@ -52,6 +63,35 @@
   }
 }
 
+// A damaged or newer file may hold any layout version. A record refused for
+// its version has not loaded; no version makes the exercise go wrong.
+TEST(EveryStreamObjectClass, RecordsOfOtherVersionsLoadOrFailCleanly) {
+  ScopedCountingClock clock;  // a wait object sleeps while it makes its raw data
+  kvx::EnsureStreamObjectClassesLinked();
+  const auto& classes = kvx::StreamObjectClasses();
+  int newerRefused = 0;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const std::string name = classes[i]->m_lpszClassName;
+    std::unique_ptr<CStrOb> object(static_cast<CStrOb*>(classes[i]->CreateObject()));
+    ASSERT_NE(object, nullptr) << name;
+    FillFields(*object);
+    const std::string input = RecordInput(i, *object);
+    const int current = object->RecordVersion();
+    // Without a described record there may be no version to replace.
+    if (current == 0 || input.size() < 5) continue;
+    for (int version : {std::numeric_limits<int>::min(), -1, 0, current + 1, std::numeric_limits<int>::max()}) {
+      SCOPED_TRACE(name + " stored as version " + std::to_string(version));
+      kvx::test::ScopedLogCapture log;
+      bool loaded = false;
+      EXPECT_EQ(Exercise(WithVersion(input, version), &loaded), "");
+      if (!log.Contains(L"Invalid spool file: expected version is")) continue;
+      EXPECT_FALSE(loaded);
+      if (version > current) ++newerRefused;
+    }
+  }
+  EXPECT_GT(newerRefused, 0) << "no class refused a newer version";
+}
+
 // What long fuzz runs found, replayed as the target runs it: each loads,
 // and what it would have made the object do without bound is refused with
 // an error in the log instead.
@@ -73,4 +113,17 @@
   }
 }
 
+// No class byte at all, and every class byte past the end of the list.
+TEST(InputsThatNameNoListedClass, DoNoHarm) {
+  ScopedQuietLog quiet;
+  ScopedCountingClock clock;
+  kvx::EnsureStreamObjectClassesLinked();
+  bool loaded = false;
+  EXPECT_EQ(Exercise("", &loaded), "");
+  EXPECT_FALSE(loaded);
+  for (std::size_t byte = kvx::StreamObjectClasses().size(); byte < 256; ++byte) {
+    EXPECT_EQ(Exercise(std::string(1, static_cast<char>(byte))), "") << "class byte " << byte;
+  }
+}
+
 }  // namespace
